RenderTargetCache exists so that an element is drawn only when it changes and each frame shows the kept picture cheaply. The OpenGL tests check textures and boxes, but a cache that drew its content twice per render would still pass. Showing a frame and resizing step by step are not exercised either, and the final release check does not establish that there was a texture to release. Please have the tests pin these costs: one drawing per render with content, no drawing or extra texture for shown frames, and one texture throughout a resize. The cache itself should not change.

The cache is the hot path for an element's picture: the element is drawn into a texture when it changes, and later frames only show that texture. What makes this worthwhile is a cost property, namely few drawings and one texture. The present test checks results such as sizes, boxes and the texture pointer, but the draw lambda only stores the last box in `drawnBox`. Storing the same box twice leaves no trace, so the number of drawings is invisible.

There is nothing to speed up in the test file itself, because the hot path lives in the cache. The useful work here is to make a loss of that performance fail a test. I therefore add checks on the two things that cost time, the calls of the draw callback and the textures held by the driver, and I leave the cache as it is.

Take the two calls of `render({10, 20}, 2, draw)`. With the present lambda, a cache that called `draw` twice per render would set `drawnBox` to (2, 2, 12, 22) four times, and the test would still pass. With a counter `draws` incremented in the same lambda, that cache gives 4 where the check expects 2. A correct cache gives exactly 2, one for each call. I could have replaced the lambda with a mock, but a plain integer beside `drawnBox` says the same with less machinery.

The same-size step also lacks a texture count of its own. It compares the pointer with `first`, which proves that the cache still returns the old texture, but not that no second one was created alongside it. A leftover would probably show up only at the later check for a new size, under a message that blames the replacement. Checking for `texturesBefore + 1` right after the second render puts the failure where it belongs. For the step to 30x20 with border 0, I also check the box (0, 0, 30, 20) and a count of 3, since that step now checks only the texture.

The end of the test has a quieter weakness. After the empty size the driver is back at `texturesBefore`, then the cache renders 10x10 with border 1 and is reset, and the count must be `texturesBefore` again. If that render returned true without making a texture, the count would never have moved and the release check would pass with nothing released. Expecting `texturesBefore + 1` before `cache.reset()` closes this. The box must be (1, 1, 11, 11) there, which also shows that drawing resumes after an empty size.

I deliberately do not assert the draw count across the empty size. The contract says that no size removes the texture, and a callback call there would make little sense, but it does not state outright that `draw` is skipped. The checks after that step therefore use the box and the texture count, which follow from the documented behaviour, and the comment at the top speaks only of a render with content.

Frames that only show the picture need a test of their own, because `show` is the call that runs every frame. The new test renders once, then runs three frames between `beginScene` and `endScene`, moving the position by one pixel each time. Afterwards the draw count must still be 1, the pointer unchanged and the driver one texture above its start. Moving the position matters because an element that only moves should not need a new picture. I do not compare pixels, since that would test the appearance rather than the cost and would depend on blending.

A resize is the other case where textures could pile up. The second new test renders widths 10 to 14 at height 20 with border 2, so the textures run from 14x24 to 18x24. At every step the driver must hold exactly one texture more than at the start, and after the five steps the draw count must be 5. A cache that forgot to remove replaced textures would already fail at width 11, with two extra textures instead of one. The size check needs a cast to `irr::u32`, because the content size is signed while the texture size is unsigned.

Both new tests use the existing OpenGL fixture, because the null driver offers no render targets. Each cache is a local variable, so it is destroyed at the end of the test body, before the fixture drops the device that owns the textures. The cost is two more devices opened in the test run, which I accept because separate tests name the broken property directly. No production code changes, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * callback the content's box inside the border and draws into one texture of content plus twice
  * the border. The driver's texture count shows that the cache keeps one texture, reuses it for the
  * same size, replaces it for a new size, drops it for an empty size and releases it when the cache
- * is destroyed.
+ * is destroyed. A count of the draw calls shows that a render() with content draws once and that
+ * frames which only show the texture draw nothing again.
  */
 #include "ui/widgets/RenderTargetCache.h"
 
@@ -50,7 +51,12 @@
     std::optional<RenderTargetCache> cache(std::in_place, driver);
     ASSERT_TRUE(cache->isUsed()) << "OpenGL under Xvfb renders to textures";
     recti drawnBox;
-    const auto draw = [&drawnBox](const recti& box) { drawnBox = box; };
+    int draws = 0;
+    const auto draw = [&drawnBox, &draws](const recti& box)
+    {
+        drawnBox = box;
+        ++draws;
+    };
 
     ASSERT_TRUE(cache->render({10, 20}, 2, draw));
     irr::video::ITexture* first = cache->getTexture();
@@ -63,10 +69,14 @@
 
     ASSERT_TRUE(cache->render({10, 20}, 2, draw));
     EXPECT_EQ(cache->getTexture(), first) << "the same size draws into the same texture";
+    EXPECT_EQ(driver->getTextureCount(), texturesBefore + 1) << "the same size adds no texture";
+    EXPECT_EQ(draws, 2) << "each render draws the content once";
 
     ASSERT_TRUE(cache->render({30, 20}, 0, draw));
     ASSERT_NE(cache->getTexture(), nullptr);
     EXPECT_EQ(cache->getTexture()->getSize(), dimension2du(30, 20));
+    EXPECT_EQ(drawnBox, recti(0, 0, 30, 20));
+    EXPECT_EQ(draws, 3) << "a new size draws the content once too";
     // The count stays at one extra texture because the old one is removed.
     EXPECT_EQ(driver->getTextureCount(), texturesBefore + 1) << "a new size replaces the texture";
 
@@ -76,7 +86,49 @@
     EXPECT_EQ(driver->getTextureCount(), texturesBefore) << "nothing to show keeps no texture";
 
     ASSERT_TRUE(cache->render({10, 10}, 1, draw));
+    // Content after an empty size gets a texture again, so the reset has one to release.
+    EXPECT_EQ(drawnBox, recti(1, 1, 11, 11));
+    EXPECT_EQ(driver->getTextureCount(), texturesBefore + 1);
     cache.reset();
     EXPECT_EQ(driver->getTextureCount(), texturesBefore) << "the cache takes its texture with it";
 }
+
+// The frames between two changes only show the picture, even when the element moves.
+TEST_F(RenderTargetCacheTest, ShowsManyFramesFromOneDrawing)
+{
+    const irr::u32 texturesBefore = driver->getTextureCount();
+    RenderTargetCache cache(driver);
+    int draws = 0;
+    ASSERT_TRUE(cache.render({10, 20}, 2, [&draws](const recti&) { ++draws; }));
+    irr::video::ITexture* drawn = cache.getTexture();
+    ASSERT_NE(drawn, nullptr);
+
+    for (irr::s32 frame = 0; frame < 3; ++frame)
+    {
+        driver->beginScene();
+        cache.show({5 + frame, 5}, 2);
+        driver->endScene();
+    }
+    EXPECT_EQ(draws, 1) << "showing draws no content again";
+    EXPECT_EQ(cache.getTexture(), drawn);
+    EXPECT_EQ(driver->getTextureCount(), texturesBefore + 1) << "showing adds no texture";
+}
+
+// An element resized step by step leaves no texture of an earlier size behind.
+TEST_F(RenderTargetCacheTest, HoldsOneTextureThroughoutAResize)
+{
+    const irr::u32 texturesBefore = driver->getTextureCount();
+    RenderTargetCache cache(driver);
+    int draws = 0;
+    const auto draw = [&draws](const recti&) { ++draws; };
+
+    for (irr::s32 width = 10; width <= 14; ++width)
+    {
+        ASSERT_TRUE(cache.render({width, 20}, 2, draw));
+        ASSERT_NE(cache.getTexture(), nullptr);
+        EXPECT_EQ(cache.getTexture()->getSize(), dimension2du(static_cast<irr::u32>(width + 4), 24));
+        EXPECT_EQ(driver->getTextureCount(), texturesBefore + 1) << "at width " << width;
+    }
+    EXPECT_EQ(draws, 5) << "each step draws the content once";
+}
 } // namespace
